The tests of ListenerMappingSddl hand it only complete, null-terminated strings, although it takes a std::wstring_view. Nothing checks that a SID inside a longer buffer is judged by the viewed characters alone, and nothing covers an embedded NUL. Stray separators and white space are tried only at a few hand-picked spots. Please cover a SID that is part of a longer buffer, and a stray character at any position of a SID, so that a later change to the parsing cannot quietly alter the descriptor.

The accepting loop passes c.sid to ListenerMappingSddl, requires a value and compares it with c.expected. The refusing loop walks over `const wchar_t*` entries and expects no value. Each `const wchar_t*` is converted to a std::wstring_view by looking for the terminating NUL, so the view always ends exactly where the string ends. These tests therefore cannot tell an implementation that respects the length of the view from one that reads on until a NUL. For the same reason, that loop cannot express a SID with a NUL inside it.

The declaration promises more than that. It takes a std::wstring_view and returns an empty result when readerSid is not a well-formed SID string. Both halves of that promise can be tested without knowing how the parser works. I add tests only, because I have no evidence that the function itself is wrong. I have not seen its body in this work, so the new expectations rest on the declared contract.

For the view, I take L"S-1-5-5-0-123456" and put different text behind it in a buffer. With L"789" behind it, the buffer reads S-1-5-5-0-123456789, but the view still covers only the first sixteen characters. The result must name S-1-5-5-0-123456, and the test compares the complete descriptor, so one digit too many would show. The other continuations are a further subauthority, a space and the text of another entry. The opposite direction matters too: the first five characters, S-1-5, and the first ten, S-1-5-5-0-, must be refused even though the characters that would complete them lie next in memory.

For stray characters, more literals in the refused list would be the smallest step, but each literal fixes one character at one position. The last entry, L"S-1-5-5-0-1;", shows the limit: it tries a semicolon at the end only. A parser has separate steps for the prefix, the authority and each subauthority, and a number conversion that skips white space, for example, would matter only right after a hyphen. I therefore insert each stray character at every position, including before the first character and after the last. A semicolon at position 3 of the user SID gives S-1;-5-21-1004336348-1177238915-682003330-1001, which must give no value.

I use two starting SIDs, because the authority can be written in decimal or, as in S-1-0xFFFFFFFFFFFF-4294967295, in hexadecimal, and those forms probably take different paths. The test first requires that the untouched SID is accepted. Without that, a function that refuses everything would pass. The chosen characters are parentheses, semicolon, colon, space, tab and NUL. None of them belongs in a SID string, so no insertion can produce another valid SID by accident. A digit or a hyphen could do so, which is why I leave those out.

The spoiled string has to be a std::wstring, because its conversion to std::wstring_view keeps the length and so carries the NUL through. The failure message prints that std::wstring with testing::PrintToString, as the existing loops do, so a failure identifies the character and its position. I include `<string>` and `<string_view>` directly, since the tests now use both types themselves. The 45 and 29 characters of the two SIDs give 76 positions, and with seven characters that makes 532 short calls, which is cheap enough for a unit test.

@@ -2,6 +2,9 @@
 // finds this session's Sopora: who may read it, that nobody may write it,
 // and that no malformed SID can change what it says.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "hooklib/listener_security.h"
 
@@ -31,6 +34,21 @@
   }
 }
 
+TEST(ListenerSecurityTest, OnlyTheViewedCharactersCount) {
+  const std::wstring_view sid = L"S-1-5-5-0-123456";
+  // Cut short, it is refused, though its buffer goes on with the rest.
+  EXPECT_FALSE(ListenerMappingSddl(sid.substr(0, 5)).has_value());   // S-1-5
+  EXPECT_FALSE(ListenerMappingSddl(sid.substr(0, 10)).has_value());  // S-1-5-5-0-
+  // Whole, it is taken as it is, whatever comes after it in the buffer.
+  const wchar_t* const following[] = {L"789", L"-7", L" ", L")(A;;GA;;;WD"};
+  for (const wchar_t* rest : following) {
+    const std::wstring buffer = std::wstring(sid) + rest;
+    const auto sddl = ListenerMappingSddl(std::wstring_view(buffer).substr(0, sid.size()));
+    ASSERT_TRUE(sddl.has_value()) << testing::PrintToString(buffer);
+    EXPECT_EQ(*sddl, L"D:P(A;;0x4;;;S-1-5-5-0-123456)(A;;RC;;;OW)S:(ML;;NW;;;ME)");
+  }
+}
+
 TEST(ListenerSecurityTest, AnythingButAWellFormedSidIsRefused) {
   const wchar_t* const refused[] = {
       L"",
@@ -54,5 +72,24 @@
   }
 }
 
+TEST(ListenerSecurityTest, AStrayCharacterAnywhereInTheSidIsRefused) {
+  const std::wstring sids[] = {
+      L"S-1-5-21-1004336348-1177238915-682003330-1001",
+      L"S-1-0xFFFFFFFFFFFF-4294967295",
+  };
+  // The punctuation of SDDL, white space, and a NUL inside the view.
+  const wchar_t strays[] = {L'(', L')', L';', L':', L' ', L'\t', L'\0'};
+  for (const std::wstring& sid : sids) {
+    ASSERT_TRUE(ListenerMappingSddl(sid).has_value()) << testing::PrintToString(sid);
+    for (const wchar_t stray : strays) {
+      for (std::size_t at = 0; at <= sid.size(); ++at) {
+        std::wstring spoiled = sid;
+        spoiled.insert(at, 1, stray);
+        EXPECT_FALSE(ListenerMappingSddl(spoiled).has_value()) << testing::PrintToString(spoiled);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sopora
